ResetThreadState can stop halfway when memory runs out. The module state and the other default objects are already emptied by then, while the default ClsDSS1L3 keeps its old results and has lost the header keyword table it relies on. A reset that fails should leave the thread's state and default objects as they were. A reset on a thread that has not used the library should need no memory.

ResetThreadState first assigns a blank ModuleState to record.state, then empties record.entry and calls Init on the ClsDSS1L2, if there is one. Only after that does it construct a new ClsDSS1L3 to assign over the existing one. That constructor allocates, because colDSS1Ie and objDSS1L3Header are created with std::make_shared, so it can throw std::bad_alloc. It also fills the module state's table of layer-3 header keywords. If it throws, the old table is already gone and the new one is missing or incomplete, while textL3 still points to the old object. Later lines expanded through that object would then probably fail at the header, with no hint that an earlier reset is the cause.

Simply constructing the ClsDSS1L3 before anything else is not enough. Its constructor would write the keyword table into the old state, and the blank ModuleState would then wipe it. I could carry the table across by hand, but that ties this function to what the constructor writes, and to whether it clears positions left by an earlier line. Instead I swap in the blank state first, keep the previous one in a local variable, and construct the object against the blank state, just as happens today. If construction throws, I move the previous state back and rethrow. The entry object and the ClsDSS1L2 are emptied only once the new ClsDSS1L3 exists, so a failure cannot reach them. Dropping textL3 on failure would be shorter, but clients may hold a reference to that object, and the existing comment promises that it stays in place.

The first line of the function has a related problem. Record() builds a record when the thread has none, so a reset on a fresh thread allocates one merely to blank it, and can fail doing so. Such a thread has nothing to put back, so I return when tRecord is null. The next use of the library still creates the record as usual.

Take a thread whose default ClsDSS1L3 has accepted a layer-3 line, so strLayerNr is "L3", and let the allocation inside the constructor fail during a reset. Today the caller gets std::bad_alloc, strLayerNr is still "L3", the entry object is empty, and glob_intMsgType is 0 whatever it was before. With the new order the caller gets the same exception, but glob_intMsgType, the keyword table and the entry's results all keep their values. When nothing fails, strLayerNr ends up empty and the table is filled, as now.

A test should make an allocation fail during the reset, for instance through a replaced operator new. It should then check that the state and all three default objects are unchanged and that the same layer-3 line still expands. A second test should reset a new thread and expect no allocation. The ordinary reset should also be checked for unchanged addresses of the default objects.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "core/cls_binary_interface.h"
 #include "texttrace/cls_dss1_l2.h"
@@ -123,12 +125,28 @@
 }
 
 void ResetThreadState() {
-  ThreadRecord& record = Record();
-  record.state = ModuleState{};
+  // A thread without a record has nothing to put back.
+  if (!tRecord) return;
+  ThreadRecord& record = *tRecord;
+
+  // Making the new ClsDSS1L3 is the step that can run out of memory, so it
+  // comes before any result goes. It fills a table of the module state: the
+  // state is replaced first, and put back when the object cannot be made.
+  ModuleState oldState = std::exchange(record.state, ModuleState{});
+  std::optional<ClsDSS1L3> newL3;
+  if (record.textL3) {
+    try {
+      newL3.emplace();
+    } catch (...) {
+      record.state = std::move(oldState);
+      throw;
+    }
+  }
+
   // The default objects stay where clients hold them; only their results go.
   record.entry = ClsBinaryInterface{};
   if (record.textL2) record.textL2->Init();
-  if (record.textL3) *record.textL3 = ClsDSS1L3{};
+  if (newL3) *record.textL3 = std::move(*newL3);
 }
 
 }  // namespace orvin
